The mode syntax tests leave part of the class's public behaviour unchecked. Nothing pins down which nick and modes come out of a names-list entry, what ApplyToken returns, or the order of the prefix modes. Walk's results are compared only as text, so a change carrying the wrong class would pass. A regression there could put a status on the wrong member without any test noticing.

Please cover these behaviours for both the common set and announced prefixes, including ignored and withdrawn tokens, and masks, keys and limits whose parameter is missing. The existing checks must stay.

The tests look at the mode syntax through two windows. The Walk test turns each TIdIRCModeChange into text and compares the text. The announcement test compares the result of ClassOf for some letters, then PrefixSymbols. Both are good checks, but TIdIRCModeSyntax offers more than that: it also has PrefixModes, TakesParameter, NickOfNamesEntry and a bool result from ApplyToken, and the opening comment promises only two subjects.

The Walk rendering uses Set, Letter, MissingParameter and Parameter, and it leaves Class out. For the row "+oo" with the single parameter "alice", the expected text is "+o=alice +o!". If Walk filled Class with mcFlag for both changes, the text would be identical and the row would still pass. A caller that switches on Class would then treat an op as a plain flag.

I don't want to put the class into the rendered text, because every non-empty expected string would then have to change and the rows would become harder to read. Two expectations inside the loop are enough. The first compares change.Class with ClassOf for the same letter. The second says that a change has either a parameter or the missing mark exactly when TakesParameter says so for that letter and sign. For the "+oo" row, the first op has the parameter "alice" and the second has the mark, so both sides of the second comparison are true for each change. With the wrong class from above, the first expectation fails.

Those expectations need the syntax that the row walks. At present it is picked inside the range expression and has no name. I bind it to a const reference first, and the loop then calls Walk on that reference. One of the two objects is const and the other is not, so the conditional yields a const lvalue and makes no copy.

The agreement with TakesParameter also covers the limit, which takes a parameter only when it is set. A new row makes this concrete: "+bkl-l" with no parameters should give "+b! +k! +l! -l". The first three letters take a parameter here and none is left, so each is marked as missing. The final l is being removed, so it takes nothing and has no mark. The neighbouring rows for a missing parameter both use status modes, so a mask, a key and a limit add something that those rows do not have.

After Reset, the Walk test only asks whether h is a flag again. A Reset that restored the letter classes but kept the announced prefix strings could pass that check, depending on how ClassOf finds status modes. I add that PrefixModes is "ov" and PrefixSymbols is "@+" at that point, which is the common set.

In the announcement test, the symbols are compared but the modes that belong to them are not. The order matters, because a symbol is only useful through the mode at the same position. With the ngircd announcement, the symbols are "~&@%+" and the modes have to be "qaohv". ClassOf gives P for all five of those letters in any order, so the existing class string cannot detect a shuffled list.

I give the case struct one more member for the modes and let it default to "ov". Most rows end up with the common prefixes, so they can stay as they stand. Only the ngircd row and the empty "PREFIX=" row state their own value, and for the latter it is the empty string. Writing "ov" on every row would be more explicit, but it would touch many rows that have nothing new to say. A default member initialiser still leaves the struct an aggregate, so the brace lists remain valid.

NickOfNamesEntry gets a table of its own, since its input and output have nothing to do with letter classes. Under the common set, "@+alice" gives the nick "alice" and the modes "ov", while "%alice" keeps its "%" because nobody announced that symbol. Under the ngircd announcement, "~&@%+alice" gives "alice" and "qaohv". After an empty prefix list, even "@alice" is returned whole and no mode is found.

One more names row covers symbols that are not at the front. In "%al+ice" the leading "%" goes and reports h, while the "+" in the middle stays in the nick. A loop that removed every status symbol it met would return "alice" there, so this row separates the two behaviours. I leave out an entry made only of symbols and one with its symbols out of rank order, since the declared behaviour doesn't spell out either case as clearly.

The function appends to the string it is given, and the pointer is optional. I therefore call it twice per row: once without the pointer, and once with a string that already holds "x". The expected string is "x" followed by the row's modes. An implementation that assigned the modes instead of appending them would pass with an empty starting string but fails here.

For ApplyToken I prefer one sequence on a single object to a fresh syntax per row. After "PREFIX=(qo)~@" is accepted, the malformed "PREFIX=(ohv)@+" must return false and leave "qo" and "~@" in place. On a fresh object, "ignored" and "fell back to the common set" would give the same prefixes, so only a sequence can tell them apart. The same sequence shows that "-CHANMODES" leaves the announced prefixes alone and that "-PREFIX" then brings back "ov" and "@+".

I keep ambiguous tokens out of that sequence. Sending an identical PREFIX twice, or withdrawing something that was never announced, raises the question of whether "changed" means accepted or really different. Each token that I expect to return true does alter the state at that moment, and each one that I expect to return false is either malformed or concerns something else, so both readings give the same answer.

Two smaller things belong with this. The opening comment has to speak of four subjects instead of two, and it has to mention the modes beside the symbols. The file also uses std::min in its Words helper, which calls for the algorithm header, and the standard includes here are string and vector only, so I include it directly. The production code needs no change, because the expectations follow from what the class declares. Those declarations still leave it to a run of the suite to confirm that the implementation keeps to them.

@@ -1,7 +1,9 @@
 /*
- * Checks two things about the mode syntax. First, how a mode string's letters pair with their
+ * Checks four things about the mode syntax. First, how a mode string's letters pair with their
  * parameters when Walk runs over a syntax built from a server's announced tokens, or over the
- * common default set. Second, how ApplyTokens changes each letter's class and the prefix symbols.
+ * common default set. Second, how ApplyTokens changes each letter's class and the prefix modes
+ * and symbols. Third, which leading symbols NickOfNamesEntry takes off a names-list entry, and
+ * which modes it reports for them. Fourth, whether ApplyToken says that a token changed anything.
  * Each Walk is rendered as one line of text, so a table row states a whole sequence of changes,
  * while the second test maps each ClassOf result to a letter.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,7 @@
         {"signs alone change nothing", false, "+-+", "alice", ""},
         {"parameters left over are ignored", false, "+t", "alice bob", "+t"},
         {"an op past the last parameter has no nick", false, "+oo", "alice", "+o=alice +o!"},
+        {"a mask, a key and a limit can be missing too", false, "+bkl-l", "", "+b! +k! +l! -l"},
         {"an empty parameter counts as none", false, "+ov", " bob", "+o! +v=bob"},
         {"a byte outside ASCII is a flag", false, "+\xe9o", "alice", "+\xe9 +o=alice"},
     };
@@ -72,8 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string text;
-        for (const TIdIRCModeChange& change :
-             (c.announced ? ngircd : common).Walk(c.modes, Words(c.parameters))) {
+        const TIdIRCModeSyntax& syntax = c.announced ? ngircd : common;
+        for (const TIdIRCModeChange& change : syntax.Walk(c.modes, Words(c.parameters))) {
             // A blank only between changes, then the sign and the letter; a walk with no changes
             // leaves the text empty, as the signs-only row expects.
             text += std::string(text.empty() ? "" : " ") + (change.Set ? '+' : '-') + change.Letter;
@@ -82,6 +86,11 @@
             text += change.MissingParameter    ? "!"
                     : change.Parameter.empty() ? ""
                                                : "=" + change.Parameter;
+            // The text does not show the class, so it is compared here. A change has a parameter,
+            // or the mark of a missing one, exactly when its letter takes one under this sign.
+            EXPECT_EQ(change.Class, syntax.ClassOf(change.Letter));
+            EXPECT_EQ(change.MissingParameter || !change.Parameter.empty(),
+                      syntax.TakesParameter(change.Letter, change.Set));
         }
         EXPECT_EQ(text, c.expected);
     }
@@ -89,6 +98,8 @@
     // h was a status mode under ngircd's announcement; after Reset it falls back to a flag as in
     // the common set.
     EXPECT_EQ(ngircd.ClassOf('h'), mcFlag);
+    EXPECT_EQ(ngircd.PrefixModes(), "ov");
+    EXPECT_EQ(ngircd.PrefixSymbols(), "@+");
 }
 
 // Every row starts from a fresh syntax, so each token list is judged alone against the common set.
@@ -99,9 +110,10 @@
         std::string letters;  // the letters checked, in order
         std::string expected; // for each: F flag, P prefix, L list, A always, S when set
         std::string prefixSymbols;
+        std::string prefixModes = "ov"; // in the order of the symbols; most rows keep these two
     } cases[] = {
         {"nothing announced: the common set", {}, "ovbeIklhqt", "PPLLLASFFF", "@+"},
-        {"ngircd's announcement", kNgircd, "qaohvbeIklzt", "PPPPPLLLASFF", "~&@%+"},
+        {"ngircd's announcement", kNgircd, "qaohvbeIklzt", "PPPPPLLLASFF", "~&@%+", "qaohv"},
         {"fewer groups: the rest are flags", {"CHANMODES=b,k"}, "beIklt", "LFFAFF", "@+"},
         {"a fifth group's letters stay flags",
          {"CHANMODES=b,k,l,imnpst,XY"},
@@ -111,7 +123,7 @@
         {"a status mode listed as a list too stays one", {"CHANMODES=bo,k,l,t"}, "ob", "PL", "@+"},
         {"letters and symbols differing in number: ignored", {"PREFIX=(ohv)@+"}, "oh", "PF", "@+"},
         {"no parentheses: ignored", {"PREFIX=ov@+"}, "ov", "PP", "@+"},
-        {"an empty prefix list: no status modes", {"PREFIX="}, "ov", "FF", ""},
+        {"an empty prefix list: no status modes", {"PREFIX="}, "ov", "FF", "", ""},
         {"withdrawn: the common set again",
          {"PREFIX=(qo)~@", "CHANMODES=,,,", "-PREFIX", "-CHANMODES"},
          "qovbkl",
@@ -138,5 +150,58 @@
         // The symbols stay "@+" unless a PREFIX is accepted; "PREFIX=" is accepted and leaves
         // none.
         EXPECT_EQ(syntax.PrefixSymbols(), c.prefixSymbols);
-    }
-}
+        EXPECT_EQ(syntax.PrefixModes(), c.prefixModes);
+    }
+}
+
+// Only symbols that stand for a status mode come off, and only from the front of the entry.
+TEST(ModeSyntax, ANamesEntryLosesOnlyItsLeadingSymbols) {
+    const struct {
+        const char* why;
+        std::vector<std::string> tokens;
+        std::string entry, nick, modes;
+    } cases[] = {
+        {"no symbol: the nick alone", {}, "alice", "alice", ""},
+        {"one common symbol", {}, "@alice", "alice", "o"},
+        {"both common symbols", {}, "@+alice", "alice", "ov"},
+        {"a symbol nobody announced stays", {}, "%alice", "%alice", ""},
+        {"every announced symbol", kNgircd, "~&@%+alice", "alice", "qaohv"},
+        {"a symbol inside the nick stays", kNgircd, "%al+ice", "al+ice", "h"},
+        {"no status modes: no symbols", {"PREFIX="}, "@alice", "@alice", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TIdIRCModeSyntax syntax;
+        syntax.ApplyTokens(c.tokens);
+        EXPECT_EQ(syntax.NickOfNamesEntry(c.entry), c.nick);
+        // The modes are appended, so what the string held before has to survive.
+        std::string modes = "x";
+        EXPECT_EQ(syntax.NickOfNamesEntry(c.entry, &modes), c.nick);
+        EXPECT_EQ(modes, "x" + c.modes);
+    }
+}
+
+// The steps share one syntax: an ignored token must keep the prefixes announced before it, which
+// a fresh syntax could not tell from a fall back to the common set.
+TEST(ModeSyntax, ApplyTokenReportsWhetherTheTokenChangedAnything) {
+    const struct {
+        const char* token;
+        bool changed;
+        std::string prefixModes, prefixSymbols; // after the token
+    } steps[] = {
+        {"PREFIX=(qo)~@", true, "qo", "~@"},
+        {"CHANMODES=b,k,l,t", true, "qo", "~@"},
+        {"PREFIX=(ohv)@+", false, "qo", "~@"},
+        {"PREFIX=ov@+", false, "qo", "~@"},
+        {"NICKLEN=9", false, "qo", "~@"},
+        {"-CHANMODES", true, "qo", "~@"},
+        {"-PREFIX", true, "ov", "@+"},
+    };
+    TIdIRCModeSyntax syntax;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.token);
+        EXPECT_EQ(syntax.ApplyToken(step.token), step.changed);
+        EXPECT_EQ(syntax.PrefixModes(), step.prefixModes);
+        EXPECT_EQ(syntax.PrefixSymbols(), step.prefixSymbols);
+    }
+}
